The in-process example always puts its robot at (150, 50) facing right. In a world where that spot is walled in or uninteresting, the controller can only be tried from elsewhere by changing the source. Let the command line give the start position and heading through an optional leading `--pose X Y HEADING`. Runs without it must start where they do now. A pose that is not three finite numbers should exit with status 2 and one line saying so.

The example builds its simulation with the literal pose {150, 50, 0}, and the command line offers only the world, the seconds, the record and the picture. The world is therefore free to choose, but the place in it is not. A spot that suits one world may lie inside a wall in another, and then the run shows little of how the controller behaves. The Simulation constructor already takes any start pose, so the gap is only in how this program reads its arguments.

I want the pose as an option in front of the world, not as more positional arguments at the end. The existing arguments nest, so a trailing pose would force the user to name a record and a picture just to move the robot. The name `--pose` matches the option of the program that the library header mentions, which suits an example whose purpose is to mirror a lock-step run. I take three separate arguments because they need no splitting. I am not certain how the program itself spells the value, so the usage text has to state the form accepted here.

Once the three numbers are read, I can move argc and argv past the four arguments used. The existing check for 2 to 5 arguments and the existing indices for world, seconds, record and picture then hold without changes. For example, `in_process --pose 300 200 90 room.wld 30` has an argc of 7 today, so it prints the usage line and returns 2. With the option, argc becomes 3, argv[1] is `room.wld`, and the robot starts at (300, 200) facing down for a run of 300 ticks. A negative heading such as -90 causes no confusion, because the values are taken by position.

The numbers need a stricter reading than the std::atof that the seconds use. With std::atof, `--pose 300 200 left` would quietly become heading 0, and the user would see a plausible run from the wrong pose. std::strtod with its end pointer lets me demand that the whole argument is a number, and std::isfinite turns away `nan` and `inf`. If the user forgets the heading and types `--pose 300 200 room.wld`, the world's name falls in the heading's place and gets the same one-line refusal instead of a confusing loader message. When the pose is good but no world follows it, argc drops to 1 and the usage line appears.

Without the option the pose stays {150, 50, 0}, so a command that works today passes the same values to the constructor. The one exception is a world file literally called `--pose`, which would now have to be written `./--pose`. I pass the heading on as typed, because the header says the constructor takes the pose exactly. Whether a heading beyond 180 behaves well there still has to be checked.

A test should pin down that a run with `--pose 150 50 0` writes the same record as a run without the option, and that another pose shows up in the record. It should also cover a word in place of a number, a missing heading and a missing world, each with exit status 2. The speed in the printed summary depends on the machine, so the test must not compare that figure.

@@ -4,11 +4,15 @@
 // then writes the record and the picture the program would have written for
 // the same controller in lock-step (--record, --snapshot).
 //
-//     in_process WORLD [seconds [record.csv [end.png]]]
+//     in_process [--pose X Y HEADING] WORLD [seconds [record.csv [end.png]]]
+//
+// The robot starts at 150, 50 facing right, or where --pose puts it: X and Y
+// in world pixels, HEADING in degrees (0 right, 90 down).
 //
 // Prints the ticks run, how many of them touched, where the robot ended and
-// how fast it ran. Exit status 2 when the world does not load or a file
-// cannot be written (one line on standard error says why).
+// how fast it ran. Exit status 2 when the pose is not three numbers, the world
+// does not load or a file cannot be written (one line on standard error says
+// why).
 
 #include "pranvik/Simulation.h"
 
@@ -19,15 +23,35 @@
 #include <cstdlib>
 #include <string>
 
+// Reads text as one finite number into value; false when any of it is
+// something else.
+static bool ReadNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 int main(int argc, char** argv)
 {
+    pranvik::Simulation::Pose pose{150, 50, 0};
+    if (argc > 1 && std::string(argv[1]) == "--pose") {
+        if (argc < 5 || !ReadNumber(argv[2], pose.x) || !ReadNumber(argv[3], pose.y) ||
+            !ReadNumber(argv[4], pose.heading)) {
+            std::fprintf(stderr, "in_process: --pose takes three numbers: X Y HEADING\n");
+            return 2;
+        }
+        // What follows is read as if the option were not there.
+        argc -= 4;
+        argv += 4;
+    }
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: in_process WORLD [seconds [record.csv [end.png]]]\n");
+        std::fprintf(stderr, "usage: in_process [--pose X Y HEADING] WORLD [seconds [record.csv [end.png]]]\n");
         return 2;
     }
     const long long ticks = std::llround((argc > 2 ? std::atof(argv[2]) : 60.0) * 10);
     try {
-        pranvik::Simulation sim({argv[1]}, {150, 50, 0});
+        pranvik::Simulation sim({argv[1]}, pose);
         if (argc > 3) sim.record(argv[3]);
         const auto start = std::chrono::steady_clock::now();
         pranvik::Simulation::State s = sim.state();
